The output tests name escaping as one of their subjects, but escaping and unescaping a value are checked only through whole generated texts, and the round-trip helper takes a handle just as it was read. A value set in memory that holds "#" is therefore not held to reading back. Please check both conversions directly, for the library and the reference model, and let the stability check cover values set before writing, in named entries, list members and entries with a comment. A lost or doubled backslash would silently damage a user's saved value.

The opening comment lists key path conversions and escaping as subjects, along with reading back what was written. The generator table has a row for escaped values, where `#x##` comes out with a backslash before each "#". That row goes through `reference::generate`, so it looks at the model and at a complete line. I know of no direct check here on `TeskPf::escapeValue` or `TeskPf::unescapeValue`, which are public static functions with a documented rule each.

The second gap is in `expectStable`. It receives a `const TeskPf &`, writes it to `copy`, reads that file into `second` and compares the entries and the regenerated text. Since the handle cannot be changed through that reference, the helper covers only what the caller hands over, and its callers here pass handles fresh from a file. A value that arrives through `setValue` takes a different route: the header says such values are kept apart from the shared entry list, by entry index. The writer has to pick them up and escape them.

The rule for escaping is small but easy to get subtly wrong. `escapeValue` puts a backslash in front of every "#", even where one already stands there. `unescapeValue` drops each backslash that stands right before a "#". The two are therefore inverse in one direction only: unescaping an escaped value gives the value back, while escaping an unescaped one need not.

Two inputs show what the direct table should pin down. The value `a\#b` escapes to `a\\#b`, with two backslashes, and unescapes to `a#b`. A value of two backslashes and a "#" escapes to three backslashes and a "#", and unescapes to one backslash and a "#". That second input matters most, because an implementation that scans its own result again would drop both backslashes. Simple cases such as `a#b` would not notice the mistake.

Each row of the new table holds a value, its escaped form and its unescaped form. I check the library's two functions and the model's two functions against the same row, because the differential tests rely on the model being right by itself. I also check that unescaping the escaped form returns the value, which is the property saving depends on. Rows with other backslashes, and with a backslash separated from the "#" by a blank, make sure that neither function touches more than it should.

For the round trip I prefer an optional argument on `expectStable` to a second helper. The write, the read and both comparisons are exactly what an edited handle needs as well, so a separate function would repeat them. The argument is a list of key and value pairs, empty by default, so the calls that pass two arguments keep their meaning. The helper takes the handle by value, because it now changes it and the caller's handle should not pick up the edits. Copies share the entry list behind them, so this stays cheap.

Comparing the entries of both handles is not sufficient for edits. `setValue` ignores a missing key, so with a mistyped key both handles would agree on the old value and the test would pass without testing anything. For that reason the helper also asks `second` for each edited key and compares the answer with the value that was requested. I pass 0 as the callback flag, since the change callback has no part in this.

Take an entry `b` with the value `2` and the comment `# two`. Today the helper can only write the line with `2` in it, and nothing about "#" is exercised. With the edit `x#y`, the written line holds `x\#y`, a tab and then `# two`, and the value read back must be `x#y`. If the backslash were lost on the way out, the "#" inside the value would probably start the comment, and the value would come back as `x`.

A small file serves the exact text. It has two plain entries, one of them with a comment, a named member inside a block and two list members, one of them also with a comment. Those are the positions where a value can sit on its line. The edits include a lone "#", a value starting with "#", a backslash already in front of a "#" and a path-like backslash that must stay single. After the stability check I set the same values on the original handle and compare `getPfString` with the full text, so an error that cancels itself out between writing and reading is still caught.

The large generated text gets edits as well. Its deepest entry, at level 5, receives a value with "#" at both ends, and every seventh group has its `e` entry replaced. That is 43 entries for group numbers 0 to 294, plus the deep one. This guards against edits landing on the wrong entry in a long list, which a file of a few lines would hardly reveal. The comment above that test has to mention it.

In the generator table I add two rows on the model. One shows that only the value is escaped: a comment containing a second "#" and the "#" put before an annotation are written as they are. The other shows list members escaped in the same way as named ones, including a value that ends in a backslash and a "#". I leave comments with an extra "#" out of the library round trips, because how the reader treats them is a separate question from escaping values.

I deliberately avoid edits that set an empty value, a block marker or text with blanks at its ends. An empty list member is written as a blank line, and trimming on reading would alter outer blanks, so none of these would be a fair test of escaping. The edit list needs a vector of pairs, so I include `<utility>` and `<vector>` explicitly. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // Output: regenerating parameter-file text from the entry list, key path
-// conversions and escaping, and reading what was written back.
+// conversions and escaping, and reading what was written back, values set in
+// memory included.
 #include <array>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,10 @@
         {{"0|[\"s\"]|&Arr", "1|[\"s\"][\"k\"]|v", "abc|[\"t\"]|w"}, "s &Arr{\n\tk\tv\n}\nt\tw\n"},
         // Values are escaped: a backslash before every "#", nothing else.
         {{"0|[\"v\"]|#x##", "0|[\"w\"]|a\\#b", "0|[\"z\"]|a\\b {&} c"}, "v\t\\#x\\#\\#\nw\ta\\\\#b\nz\ta\\b {&} c\n"},
+        // The "#" of a comment or an annotation is not escaped along with the value's.
+        {{"0|[\"v\"]|a#b|# c #d", "0|[\"n\"]|#1|# c|<str>"}, "v\ta\\#b\t# c #d\nn\t\\#1\t#<str> c\n"},
+        // The values of list members are escaped alike.
+        {{"0|[\"l\"]|&Tbl", "1|[\"l\"][0]|#x|# c", "1|[\"l\"][1]|y\\#"}, "l &Tbl{\n\t\\#x\t# c\n\ty\\\\#\n}\n"},
     };
     // The reference model's generator; the library's is held against it by the differential tests.
     for (const auto &[entries, text] : cases)
@@ -112,6 +119,29 @@
     }
 }
 
+TEST(Escaping, BackslashBeforeEveryHashAndBack) {
+    // Value, the value escaped, the value unescaped.
+    const std::array<const char *, 3> cases[] = {
+        {"plain", "plain", "plain"},
+        {"#", "\\#", "#"},
+        {"a#b", "a\\#b", "a#b"},
+        {"##", "\\#\\#", "##"},
+        {"a\\#b", "a\\\\#b", "a#b"},  // a backslash already there gets a second one
+        {"\\\\#", "\\\\\\#", "\\#"},  // only the backslash next to the "#" is dropped
+        {"\\#\\#", "\\\\#\\\\#", "##"},
+        {"\\ #", "\\ \\#", "\\ #"},
+        {"a\\b\\", "a\\b\\", "a\\b\\"},  // without a "#" backslashes mean nothing
+    };
+    for (const auto &[value, escaped, unescaped] : cases) {
+        EXPECT_EQ(TeskPf::escapeValue(value), escaped) << value;
+        EXPECT_EQ(TeskPf::unescapeValue(value), unescaped) << value;
+        EXPECT_EQ(TeskPf::unescapeValue(escaped), value) << value;
+        // The reference model of the differential tests escapes alike.
+        EXPECT_EQ(reference::escapeValue(value), escaped) << value;
+        EXPECT_EQ(reference::unescapeValue(value), unescaped) << value;
+    }
+}
+
 // The entries without their sources, top-level revision entries left out.
 static Rows essentials(const TeskPf &pf) {
     Rows out;
@@ -122,10 +152,15 @@
 
 // What is written to `copy` reads back into the same entries, and writing
 // that again gives the same text. Layout is normalised; a top-level
-// pf_revision_time entry moves last with the time of writing.
-static void expectStable(const TeskPf &first, std::string copy) {
+// pf_revision_time entry moves last with the time of writing. The values of
+// `edits` (key, value) are set before writing and must read back as set.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+static void expectStable(TeskPf first, std::string copy, const Edits &edits = {}) {
+    for (const auto &[key, value] : edits) first.setValue(key, value, 0);
     first.write(copy);
     TeskPf second(copy, 0);
+    for (const auto &[key, value] : edits)
+        EXPECT_EQ(second.getValue(key, nullptr, nullptr), value) << copy << " " << key;
     EXPECT_EQ(essentials(second), essentials(first)) << copy;
     EXPECT_EQ(second.getPfString(), first.getPfString()) << copy;
 }
@@ -134,7 +169,7 @@
 // byte; every data and example file that reads without error is stable, and
 // so is a canonical text of thousands of entries (annotated values, escapes,
 // comments, blank lines, blocks nested up to five deep), which the generator
-// reproduces.
+// reproduces. That text stays stable with values holding "#" set in memory.
 TEST(RoundTrip, GoldenExampleAndGeneratedFiles) {
     PinnedClock clock(1700000000.25);
     TempDir dir;
@@ -169,4 +204,29 @@
     EXPECT_EQ(pf.getPfString(), text);
     EXPECT_EQ(pf.getLevel("[\"k3b\"][\"list\"][2][\"x\"][0][\"x\"]"), 5);
     expectStable(pf, dir.path() + "/copy");
-}
+    Edits edits = {{"[\"k3b\"][\"list\"][2][\"x\"][0][\"x\"]", "#leaf\\#"}};
+    for (int g = 0; g < 300; g += 7) {
+        const std::string n = std::to_string(g);
+        edits.emplace_back("[\"k" + n + "e\"]", "#" + n + " a\\#b##");
+    }
+    expectStable(pf, dir.path() + "/edited", edits);
+}
+
+// Values set in memory are escaped when written, whether they stand in a named
+// entry, in a list or in front of a comment.
+TEST(RoundTrip, ValuesSetInMemory) {
+    TempDir dir;
+    TeskPf pf(dir.write("e.pf", "a 1\nb 2 # two\ns &Arr{\n\tk v\n\tl &Tbl{\n\t\tx\n\t\ty # why\n\t}\n}\n"), 0);
+    const Edits edits = {
+        {"[\"a\"]", "#"},
+        {"[\"b\"]", "x#y"},
+        {"[\"s\"][\"k\"]", "c:\\d \\# e"},
+        {"[\"s\"][\"l\"][0]", "#1 ##"},
+        {"[\"s\"][\"l\"][1]", "\\\\#"},
+    };
+    expectStable(pf, dir.path() + "/edited", edits);
+    for (const auto &[key, value] : edits) pf.setValue(key, value, 0);
+    EXPECT_EQ(pf.getPfString(),
+              "a\t\\#\nb\tx\\#y\t# two\ns &Arr{\n\tk\tc:\\d \\\\# e\n\tl &Tbl{\n"
+              "\t\t\\#1 \\#\\#\n\t\t\\\\\\#\t# why\n\t}\n}\n");
+}
